In the plain loopback run, the firmware transfer benchmark judges the tool only against curl, and curl's time includes starting its process. A ratio near 1 can therefore hide time that the tool itself loses between acknowledgements. The hidden-window writes are also compared with curl writes made earlier, when the machine's load may have been different.

Add a reference that costs no process start and no event loop, written to the same server right before each timed tool write, with the window shown and hidden. Report its times, the tool's ratio to it and what the tool adds per round trip. The existing figures and the relay run should stay as they are.

The loopback run has one yardstick, curl, and the closing text of the benchmark admits its flaw: curl's time includes starting its process. The tool is already running when its write is timed, so it gets a head start that has nothing to do with how it handles acknowledgements. The stated goal, a ratio of at most 1.1, can be met by a tool that wastes time on every block, as long as the waste stays below curl's start-up cost.

The relay run does not have this problem to the same degree, because there the lock-step limit is computed from a measured round trip. On plain loopback no such limit exists: the round trip consists of the server's work, the kernel's work and the wake-ups. The most direct way to learn that floor is to perform the same exchange with as little client as possible and time it.

There is a second weakness in how the hidden writes are judged. The first loop alternates curl and the tool, but the second loop, after `w.hide()`, makes tool writes only. Their median `hw` is then divided by `cw`, which comes from the earlier rounds. If the machine becomes busier or quieter between the two loops, the hidden ratio moves although the tool has not changed.

So I want a bare lock-step client inside the benchmark: one blocking UDP socket and one packet buffer. It sends the write request, waits for the acknowledgement of block 0, and then sends each DATA block once the previous block is acknowledged. It returns when the last block is acknowledged, which is also the point where the tool's time is meant to end. I put this in `bareTftpWrite`, with a small `bareWrite` lambda in `main` that times it and checks the stored bytes, just as the curl lambda does.

I considered subtracting curl's start-up time, for example by timing a trivial curl call. That would give a difference of two noisy numbers, and curl would still bring its own event handling into the result. I also considered building the reference from `QUdpSocket` or from `krv::TftpWriteSession`. Both are parts of the tool, so a slowdown in either would appear on both sides of the ratio and cancel out. From the tool's own code I take only `krv::tftpWriteRequest`, the block size and the opcodes; the request is built once per write, so its cost does not matter.

The DATA packet stays in one fixed array. Its opcode is written once, and each block changes only the number and the payload. With the socket calls that is nearly all the client does, so its time is a fair picture of what the server and the kernel need, plus the wake-up of one blocked thread.

A TFTP server answers a write request from a new port. `recvfrom` stores the sender in the same `peer` structure that the next `sendto` uses, so the first DATA block and all later ones go to the transfer port without special handling. The socket is new for each write, so a late datagram from an earlier transfer does not reach it under normal conditions.

The block arithmetic has to match the tool's image. `kImageSize` is 0x200000, which is 2,097,152 bytes or exactly 4,096 full blocks, so the last block is number 4,097 and carries no data. In the new client, `lastBlock` is the image size divided by 512 plus 1, which gives 4,097. For that block the offset equals the image size, the payload size is 0 and a 4-byte packet goes out. With the write request that makes 4,098 round trips, which is the number I divide by for the per-round-trip figure.

Failure has to be bounded, because this client blocks the main thread. The socket has a receive timeout of two seconds, and a timeout, a packet shorter than 4 bytes or any opcode other than ACK ends the write with false. A repeated acknowledgement of an earlier block is skipped and the client keeps waiting, because a server may repeat its last ACK when it has waited too long. Nothing is sent again: on loopback in lock-step a lost datagram is very unlikely, and a write that needed a resend would be useless as a floor anyway. Blocking the event loop here is harmless, since the tool is not being timed at that moment.

The bare write goes to the same file name every time, `bare.bin`. The tool also overwrites its image under a fixed name, whereas curl creates a new file in each round. Since the new reference is meant for the tool, it should ask the server for the same work. One untimed bare write before the rounds makes sure that the file already exists when the counted writes begin, just as the tool and curl have their own warm-up.

For the comparison I pair the writes instead of dividing overall medians. Each tool write in both loops comes right after a bare write, and I keep the ratio and the difference of that pair. Suppose one round gives 80 ms for the bare client and 88 ms for the tool, and a busier round gives 160 ms and 176 ms. Both pairs have the ratio 1.10, so a change of load between rounds does not disturb the median ratio. The difference of 8 ms in the first round, spread over 4,098 round trips, is about 2 microseconds per round trip, a number someone working on the datagram handler can act on.

The same invented numbers show what is missing today. If curl takes 100 ms including its start, the present output gives 0.88 for that 88 ms write, and the tool looks faster than the alternative. That line stays, but beside it the output says 1.10 against the bare client, so the 8 ms the tool really adds can be seen. The difference can come out slightly negative on a noisy machine, and I print it as it is, because clamping it would hide that the measurement has reached its noise level.

The existing rows and ratio lines keep their wording and their order relative to each other, in case a script picks them out; the new row stands between the rows and the ratio lines, and the two new lines stand between the ratio lines and the goal. The goal itself stays tied to curl, because I have no basis yet for a limit on the new ratio. The relay branch gets no bare client, since it has its own computed limit and a write there is slow at long round trips. The opening comment says that both ends write through the relay, which would become ambiguous with three clients, so it has to name the tool and curl.

What needs checking on every write is that the server really stored the image. `bareWrite` reads the file back and compares it with `image`, and the run stops with a message when they differ, so a reference that skipped or misnumbered blocks could not pass as a fast one. Beyond that, a run on an idle machine should show the bare median at or below the tool's median; if it does not, the reference itself deserves a look before anyone trusts the ratio.

@@ -5,9 +5,15 @@
 // the tool's CPU time. The window's timer is left idle: the blocks go out on
 // acknowledgements alone.
 //
-// With --rtt-us N (repeatable, or N,M,...) both write through a delay relay
-// with a round trip of N microseconds instead, which follows the server's
-// transfer port as a real path does. TFTP is lock-step, one ACK per block,
+// Just before each timed write of the tool a bare lock-step client (one
+// blocking socket in this process, no event loop) writes the same image.
+// Its time is what the server and the kernel need; what the tool takes
+// beyond it is the tool's own share, told as a ratio and per round trip.
+//
+// With --rtt-us N (repeatable, or N,M,...) the tool and curl write through a
+// delay relay with a round trip of N microseconds instead, which follows the
+// server's transfer port as a real path does; the bare client is left out
+// there. TFTP is lock-step, one ACK per block,
 // so the limit is the number of round trips (the write request and each
 // DATA block) times the relay's measured round trip. Ends with one line per
 // round trip, "rtt-ratio <round trip in us> <tool / limit>".
@@ -34,8 +40,11 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <cstring>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +53,7 @@
 #include "firmware.h"
 #include "firmwareupdate.h"
 #include "mainwindow.h"
+#include "tftp.h"
 
 class KrvTestProbe
 {
@@ -121,6 +131,51 @@
     if (!done())
         loop.exec();
     return done();
+}
+
+// Writes image under name to the TFTP server on loopback with as little as
+// the exchange needs: one blocking socket and one packet buffer. Returns
+// once the last block is acknowledged; false when the server refuses or
+// stays silent for two seconds. Nothing is sent twice.
+bool bareTftpWrite(quint16 port, const QByteArray &name, const QByteArray &image)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const timeval bound{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+    // The server answers from its transfer port: recvfrom() leaves that
+    // address here, and the DATA blocks go to it.
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto sendPacket = [&](const char *bytes, qsizetype size) {
+        return ::sendto(fd, bytes, size_t(size), 0, reinterpret_cast<const sockaddr *>(&peer), sizeof(peer)) == size;
+    };
+    const QByteArray request = krv::tftpWriteRequest(name);
+    const int lastBlock = int(image.size() / krv::kTftpBlockSize) + 1;
+    char packet[4 + krv::kTftpBlockSize];
+    qToBigEndian<quint16>(krv::TFTP_DATA, packet);
+    bool ok = sendPacket(request.constData(), request.size());
+    for (int block = 0; ok;) {
+        char answer[4 + krv::kTftpBlockSize];
+        socklen_t peerSize = sizeof(peer);
+        const ssize_t got = ::recvfrom(fd, answer, sizeof(answer), 0, reinterpret_cast<sockaddr *>(&peer), &peerSize);
+        ok = got >= 4 && qFromBigEndian<quint16>(answer) == krv::TFTP_ACK;
+        if (!ok || qFromBigEndian<quint16>(answer + 2) != block)
+            continue;   // failed, or a repeated acknowledgement: wait on
+        if (block == lastBlock)
+            break;
+        const qsizetype offset = qsizetype(block) * krv::kTftpBlockSize;
+        const qsizetype size = std::min<qsizetype>(krv::kTftpBlockSize, image.size() - offset);
+        ++block;
+        qToBigEndian<quint16>(quint16(block), packet + 2);
+        std::memcpy(packet + 4, image.constData() + offset, size_t(size));
+        ok = sendPacket(packet, 4 + size);
+    }
+    ::close(fd);
+    return ok;
 }
 
 int fail(const char *what)
@@ -238,6 +293,18 @@
         wall = t.nsecsElapsed() / 1e6;
         cpu = (bench::cpuSeconds(RUSAGE_CHILDREN) - c0) * 1e3;
         return readFile(root.filePath(name)) == image;
+    };
+
+    // Over the same file every time, as the tool writes its image.
+    const auto bareWrite = [&](double &wall, double &cpu) {
+        const double c0 = bench::cpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        if (!bareTftpWrite(port, "bare.bin", image))
+            return false;
+        wall = t.nsecsElapsed() / 1e6;
+        cpu = (bench::cpuSeconds() - c0) * 1e3;
+        return readFile(root.filePath("bare.bin")) == image;
     };
 
     double wall = 0, cpu = 0;
@@ -345,22 +412,43 @@
             tftpd.kill();
         return 0;
     }
+    if (!bareWrite(wall, cpu))   // warm-up
+        return fail("warm-up write failed");
+    // The machine's load drifts, so each tool write is compared with the
+    // bare write made just before it.
+    const int roundTrips = kImageSize / 512 + 2;   // the write request and every DATA block
+    std::vector<double> bareWall, bareCpu, shownRatio, shownExtraUs, hiddenRatio, hiddenExtraUs;
+    const auto bareNow = [&]() {
+        if (!bareWrite(wall, cpu))
+            return false;
+        bareWall.push_back(wall);
+        bareCpu.push_back(cpu);
+        return true;
+    };
     for (int round = 0; round < kRounds; ++round) {
         if (!curlWrite(round, wall, cpu))
             return fail("curl write failed");
         curlWall.push_back(wall);
         curlCpu.push_back(cpu);
+        if (!bareNow())
+            return fail("bare write failed or stored other bytes");
         if (!toolWrite(wall, cpu))
             return fail("tool write failed or stored other bytes");
         toolWall.push_back(wall);
         toolCpu.push_back(cpu);
+        shownRatio.push_back(wall / bareWall.back());
+        shownExtraUs.push_back((wall - bareWall.back()) * 1e3 / roundTrips);
     }
     w.hide();
     std::vector<double> hiddenWall;
     for (int round = 0; round < kRounds; ++round) {
+        if (!bareNow())
+            return fail("bare write failed or stored other bytes");
         if (!toolWrite(wall, cpu))
             return fail("tool write failed");
         hiddenWall.push_back(wall);
+        hiddenRatio.push_back(wall / bareWall.back());
+        hiddenExtraUs.push_back((wall - bareWall.back()) * 1e3 / roundTrips);
     }
 
     const double tw = bench::median(toolWall), cw = bench::median(curlWall), hw = bench::median(hiddenWall);
@@ -371,8 +459,14 @@
     std::printf("curl -T              %8.1f ms  %8.1f ms  %8.1f ms\n", cw, cf, bench::median(curlCpu));
     std::printf("tool, window shown   %8.1f ms  %8.1f ms  %8.1f ms\n", tw, tf, bench::median(toolCpu));
     std::printf("tool, window hidden  %8.1f ms  %8.1f ms\n", hw, hf);
+    std::printf("bare client          %8.1f ms  %8.1f ms  %8.1f ms\n", bench::median(bareWall), fastest(bareWall),
+                bench::median(bareCpu));
     std::printf("ratio tool/curl, shown   %.2f (median)  %.2f (fastest)\n", tw / cw, tf / cf);
     std::printf("ratio tool/curl, hidden  %.2f (median)  %.2f (fastest)\n", hw / cw, hf / cf);
+    std::printf("ratio tool/bare          %.2f shown  %.2f hidden (medians of the rounds' ratios)\n",
+                bench::median(shownRatio), bench::median(hiddenRatio));
+    std::printf("the tool adds per round trip (%d a write): %.1f us shown, %.1f us hidden (medians)\n", roundTrips,
+                bench::median(shownExtraUs), bench::median(hiddenExtraUs));
     std::printf("goal: ratio <= 1.1. curl's time includes starting its process; on a busy machine\n"
                 "each of the 4,097 round trips waits for both processes to be scheduled, so the\n"
                 "fastest round is the steadier figure there.\n");
